The headless player's tests read its printed lines loosely and never listen to what Space does. The list test accepts the second and third entries' lines anywhere, just once, and ignores the first's. The console test counts the playing line over the whole output, so one printed before the stop can pass for the restart. Its sound is not checked either.

Make the list test require the three entries' lines in playing order for both rounds. Make the console test require that each stop is followed by silence and each restart by its line and sound, twice over.

The console test rests on `WaitForOutput`, which reads the whole output file on each pass and counts every occurrence of a text from the beginning. It returns true as soon as the count reaches `times`. That says how often a line was printed, but nothing about when it was printed relative to another line. For a test whose subject is a sequence of stopping and playing, the order is the part that matters.

The weak spot is `WaitForOutput(playing, 2)` after the second Space. The file holds 400000 bytes of sound, and at 176400 bytes a second that is about 2.27 seconds. The player goes round and round and prints a line as each entry starts, so on a slow machine it probably prints "1/1  400000 bytes" a second time before it handles the first Space. The output is then the playing line twice, followed by "stopped".

With that output the present wait succeeds at once, even if the second Space does nothing at all. If the search starts just after "stopped" instead, the two earlier lines no longer count, and the wait returns true only when a new playing line arrives. In the ordinary case, with one playing line, then "stopped", then another playing line, both ways succeed. The stricter reading therefore costs nothing when the player behaves.

So I replace the counting wait with `WaitForNext`, which remembers in `read_` where the last found text ended and searches from there. Both tests then read the output as a sequence. Passing an explicit offset from call to call would also work, but every test would have to carry that position itself, and forgetting it would bring the old weakness back. The position belongs to the player object whose output it describes.

The consequence is that waiting now changes the object, so the two `const Headless` players become plain ones. I do not want to hide that behind `mutable`, because a wait that uses up output is a visible effect. `Output()` still returns the whole file, so failure messages show everything printed, and the search for "sonrel:" still covers the complete text.

The list test has the same looseness in another form. It looks for "2/3  250000 bytes" and "3/3  200000 bytes" anywhere in the output, once each, and it does not look for the first entry. An output that held only those two lines, in reverse order, would pass, although two full rounds of sound have been heard by then. The sound is checked closely there, while the lines are hardly checked.

I let that test wait for the lines of entries one, two and three in order, and do so for two rounds. The first entry is `a.wav` with 100004 bytes of sound, so its line is "1/3  100004 bytes", in the same form as the others. All six lines should already be there once `ExpectTwoRoundsHeard` has heard both rounds, and the waits absorb any small delay in the file. The two old searches are contained in the new sequence, so nothing that was checked before goes unchecked.

This is still a check of order and not of the exact output. `WaitForNext` passes over whatever stands between two expected lines, so an extra line in between would not fail the test. Comparing the whole file would tie the test to text that these checks do not otherwise state, such as whatever else the player prints on a line, and I have no ground for fixing that here.

The larger gap is that the console test never listens. A player that printed "stopped" and went on playing would pass it, and so would one that printed the playing line and stayed silent. The test sound server records what its sink plays, silence included, and `MonitorRecorder` gives access to that recording, so the test can hear both effects. The recorder is made before the player, so that the beginning of the sound is recorded too.

Silence needs a careful definition. Wine's PulseAudio driver now and then puts in 5 ms steps of silence while a file is playing, so a few zero bytes prove nothing. Sound that is already buffered may also still arrive just after "stopped" is printed. `WaitForSilence` therefore wants a whole second of zero bytes at the end of the recording, all of it recorded after a given place. The made-up samples contain no zero run anywhere near that long.

Suppose the recording holds 1000000 bytes when "stopped" is read, and another 30000 bytes of buffered sound follow. At 1176400 bytes the last second still contains some of that sound, so the wait goes on. At 1206400 bytes the last 176400 are all zero and it returns true. If the sound never ends, it returns false after 20 seconds and the test says that sound went on after the stop. The present test accepts both recordings alike.

`WaitForSound` is the counterpart and looks for any nonzero byte from a given place on. After the silence I take `recorder.Size()` before pressing Space, so a sounding byte from before the stop cannot be mistaken for the restart. I also wait for sound before the first stop. Without that, the silence recorded before playback began could make the first stop look successful.

I deliberately do not check which byte of the file is heard first after a restart. The playing line comes again, but that does not settle whether the sound begins at the file's start or where it stopped, and a test should not decide that by accident. I considered using `WaitUntilHeard` for the restart, but it walks from the first place where the expected bytes begin, which here lies in the playing before the stop. Hearing that sound returns is what Space promises.

The stop and play run twice, because a restart that cannot be stopped again would otherwise go unnoticed. `SCOPED_TRACE` names the round in a failure. Q is pressed while the second restart is playing, as it is pressed after a restart today, and the exit code and the absence of "sonrel:" are still checked. The silence costs about a second for each stop, which is acceptable for a test that already plays sound in real time.

@@ -1,6 +1,7 @@
 // sonrel-headless.exe under wine, into the private sound server: it plays a list of WAVs and a
 // region round and round exactly, prints a line as each entry starts, and takes keys from its
-// console (which wine makes only where it has a display).
+// console (which wine makes only where it has a display). What a key does is read in the lines and
+// heard in the recording.
 #include "tests/e2e/WinePrograms.h"
 #include "tests/support/HeardUnderWine.h"
 
@@ -85,17 +86,16 @@
     Headless& operator=(const Headless&) = delete;
 
     std::string Output() const { return ReadBytes(outputPath_); }
-    // Until the output holds the text this many times.
-    bool WaitForOutput(const std::string& text, int times = 1) const {
+    // Until the output holds the text after the one that the last wait found, so that a test reads
+    // the lines in the order they were printed.
+    bool WaitForNext(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
-            const std::string output = Output();
-            int found = 0;
-            for (auto at = output.find(text); at != std::string::npos;
-                 at = output.find(text, at + 1))
-                ++found;
-            if (found >= times)
+            const auto at = Output().find(text, read_);
+            if (at != std::string::npos) {
+                read_ = at + text.size();
                 return true;
+            }
             ::Sleep(20);
         }
         return false;
@@ -120,19 +120,52 @@
     std::string outputPath_;
     HANDLE output_;
     StartedProgram program_;
+    std::size_t read_ = 0; // the place in the output just after the text the last wait found
 };
+
+// A second of the recording: far longer than the steps of silence wine puts into the sound.
+constexpr std::size_t SecondBytes = 44100 * HeardFrameBytes;
+
+// Until the recording ends in a whole second of silence, all of it after the place given. Sound
+// that was still on its way there may come first.
+bool WaitForSilence(const MonitorRecorder& recorder, std::size_t from) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string bytes = recorder.Bytes();
+        if (bytes.size() >= from + SecondBytes &&
+            bytes.find_first_not_of('\0', bytes.size() - SecondBytes) == std::string::npos)
+            return true;
+        ::Sleep(20);
+    }
+    return false;
+}
+
+// Until the recording holds something other than silence from the place given on.
+bool WaitForSound(const MonitorRecorder& recorder, std::size_t from) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (recorder.Bytes().find_first_not_of('\0', from) != std::string::npos)
+            return true;
+        ::Sleep(20);
+    }
+    return false;
+}
 
 TEST(Headless, PlaysAListAndARegionRoundAndRoundExactly) {
     const TempFolder folder;
     const ListAndRegion files(folder);
 
     MonitorRecorder recorder;
-    const Headless player({files.list, files.region}, folder.Path() + "\\out.txt");
+    Headless player({files.list, files.region}, folder.Path() + "\\out.txt");
     ExpectTwoRoundsHeard(recorder, files.round);
 
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* line : {"1/3  100004 bytes", "2/3  250000 bytes", "3/3  200000 bytes"})
+            ASSERT_TRUE(player.WaitForNext(line))
+                << line << " is not in its place in round " << round << " of:\n"
+                << player.Output();
+    }
     const std::string output = player.Output();
-    EXPECT_NE(output.find("2/3  250000 bytes"), std::string::npos) << output;
-    EXPECT_NE(output.find("3/3  200000 bytes"), std::string::npos) << output;
     EXPECT_EQ(output.find("sonrel:"), std::string::npos) << output;
 }
 
@@ -145,14 +178,25 @@
                      << "): wine makes one only where it has a display";
     const TempFolder folder;
     const std::string wav = folder.Write("a.wav", CanonicalWav(Samples(400000, 1)));
-    const Headless player({wav}, folder.Path() + "\\out.txt", console.Input());
+    const MonitorRecorder recorder;
+    Headless player({wav}, folder.Path() + "\\out.txt", console.Input());
     const std::string playing = "1/1  400000 bytes";
-    ASSERT_TRUE(player.WaitForOutput(playing)) << player.Output();
-
-    console.Press(VK_SPACE, L' ');
-    ASSERT_TRUE(player.WaitForOutput("stopped")) << player.Output();
-    console.Press(VK_SPACE, L' ');
-    ASSERT_TRUE(player.WaitForOutput(playing, 2)) << player.Output();
+    ASSERT_TRUE(player.WaitForNext(playing)) << player.Output();
+    // Else the silence from before playback began could pass for that of the first stop.
+    ASSERT_TRUE(WaitForSound(recorder, 0)) << "no sound at the start";
+
+    // Twice, as what plays again after a stop must stop again too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("stop and play, round " + std::to_string(round));
+        console.Press(VK_SPACE, L' ');
+        ASSERT_TRUE(player.WaitForNext("stopped")) << player.Output();
+        EXPECT_TRUE(WaitForSilence(recorder, recorder.Size())) << "sound went on after the stop";
+
+        const std::size_t silentSize = recorder.Size();
+        console.Press(VK_SPACE, L' ');
+        ASSERT_TRUE(player.WaitForNext(playing)) << player.Output();
+        EXPECT_TRUE(WaitForSound(recorder, silentSize)) << "no sound after playing again";
+    }
     console.Press('Q', L'q');
     EXPECT_EQ(player.ExitCode(), 0u) << player.Output();
     EXPECT_EQ(player.Output().find("sonrel:"), std::string::npos) << player.Output();
